In the German label table, umlauts and sharp s are hex escapes. Many German texts have to be cut into two or three string literals so that an escape does not swallow the next letter, which makes them hard to read and easy to get wrong. An English label listed twice also goes unnoticed, because its second translation is silently dropped.

Please make each German text readable as one plain ASCII literal. A misspelt special letter, or an English label that is repeated or out of order, should stop the build. `germanTexts()` must keep returning the same Latin-1 texts.

`germanTexts()` builds its map directly from an initializer list in which every German letter outside ASCII is a hex escape. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. The letters a to f are hex digits, and they are common in German words. The comment above the table describes the workaround: split the literal after the escape wherever the next letter is a hex digit.

The result is hard to read. "Schließen" is stored as "Schlie\xDF" followed by "en" on a line of its own, and the text for "Dips and swells" is spread over three literals. Whoever adds a label has to know both the Latin-1 code and the splitting rule. If the split were forgotten in "Schlie\xDFen", the escape would become 0xDFE, which does not fit in a `char`.

The same comment admits a second trap: if a key were listed twice, the map would keep only its first entry. Someone who adds a better translation further down would see no error and no change on the panel. Both problems come from the table going straight into a `std::map`, where nothing looks at the rows before they are stored.

I want the rows to be plain data that the compiler can inspect. The table becomes a `static constexpr` array of `LabelPair`, still inside the function, so the rows that need no change keep their form and indentation. The map is then filled from this array on the first call. It remains a function-local static, and the function still returns a reference to that one object.

For the letters I use bracketed marks that follow the usual German transcription: `[ae]`, `[oe]`, `[ue]`, their capitals and `[ss]`. "Close" then reads "Schlie[ss]en" and "Item" reads "Gr[oe][ss]e". The brackets are needed because a bare "ue" or "ss" is ambiguous. "Messgrößen" shows this: its first "ss" is a real double s, and only the later one is a sharp s, so the row reads "Messgr[oe][ss]en".

Octal escapes would be the smallest alternative. They end after three digits at most, so no literal would have to be split. But "Gr\366\337e" is no easier to read than the hex form, and a wrong number would still give a valid but wrong character. Readability is half of the request, so I reject them.

I also consider writing the umlauts directly in the source, or as universal character names in ordinary literals. Their bytes would then depend on the source and execution character sets of the compiler, and UTF-8 would still have to be converted to Latin-1. Marks in pure ASCII depend on neither setting. The seven Latin-1 codes appear once, in `kLetters`, and nowhere else in the table.

The conversion is small. `toLatin1` walks through the text, asks `letterAt` whether a mark starts at the current position, and appends either the letter or the plain character. For "Schlie[ss]en" it copies "Schlie", appends the byte 0xDF, skips to the character after the closing bracket and copies "en". That gives the same nine bytes that the two present literals produce. For "Dips and swells", the marked text "Einbr[ue]che und [Ue]berh[oe]hungen" yields 0xFC, 0xDC and 0xF6 in the places where the three escapes stand now.

A converter that silently passes unknown marks through would only replace one trap with another. `wellMarked` therefore rejects a `[` that starts no known mark, a stray `]`, and any byte above 0x7F. A `static_assert` applies this check to every German text in the table. If someone types "Schlie[sz]en", the build stops instead of showing brackets on a button. A hex escape for an umlaut left over from the old style is refused as well, so the two notations cannot mix.

For repeated keys, I compare each English text with the one before it and require strict ascending order. The obvious alternative compares every pair of rows, which is quadratic and could run into the compiler's limits on constant evaluation as the table grows. The ordered check is linear, and it also keeps a label easy to find. The order is by byte value, the same order `std::map<std::string, std::string>` uses, so "Open" comes before "Open project..." and that comes before "Operation".

The order rule is new for whoever edits the table, so the comment above it has to state it. The rows I touch already ascend, and the others probably do too. If one of them did not, the `static_assert` would show it at once, and moving the row would be harmless because the map sorts its keys anyway.

One limit follows from the notation: a German text can no longer contain a literal square bracket. None of the texts I rewrite has one, and a future one would fail the build rather than come out wrong. English texts are not restricted in this way, since they are only compared and copied. `[Ae]` is not needed by any row I rewrite, but leaving one German capital out of `kLetters` would only surprise the next person.

Callers should notice nothing. `switch_language.cpp` passes the map on to `graphTextIn`, and `resources_test.cpp` iterates over its entries, so the type, the keys and the Latin-1 values all have to stay as they are. This is also why I add no new label here: the test may well expect each key to occur among the resource labels, and a new translation is a separate matter. The header needs no change, because the helper types and functions sit in an unnamed namespace. The only new include is `<string_view>`.

The new risk is a slip in transcribing a text, which the build cannot detect if the mark itself is valid. A test should therefore pin a few exact byte strings: "Close" for a sharp s before a hex digit, "Item" for two marks in a row, "Open" for a capital at the very start, and "Dips and swells" for several marks in one text. A text without marks, such as "Schwarz" for "Black", should come through unchanged. The two table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,24 +1,99 @@
 // The German label file: the English labels of the resource tables with
-// their German texts (Latin-1). Labels that read the same in both languages
-// (units, phase names, symbols) stay as they are.
+// their German texts. The table is written in plain ASCII, with marks such as
+// [ue] for the letters outside it; the texts handed out are Latin-1. Labels
+// that read the same in both languages (units, phase names, symbols) stay as
+// they are.
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "viewer/language/german_labels.h"
 #include "viewer/language/label_files.h"
 
 namespace viewer {
+
+namespace {
+
+// One row of the label table. The German text is ASCII, with the marks of kLetters in it.
+struct LabelPair {
+    std::string_view english, german;
+};
+
+// A German letter outside ASCII: its mark in the label table and its Latin-1 character.
+struct Letter {
+    std::string_view mark;
+    char latin1;
+};
+
+constexpr Letter kLetters[] = {
+    {"[ae]", '\xE4'},
+    {"[oe]", '\xF6'},
+    {"[ue]", '\xFC'},
+    {"[Ae]", '\xC4'},
+    {"[Oe]", '\xD6'},
+    {"[Ue]", '\xDC'},
+    {"[ss]", '\xDF'},
+};
+
+// The letter whose mark starts at this position of the text, nullptr if none does.
+constexpr const Letter* letterAt(std::string_view text, size_t at) {
+    for (const Letter& letter : kLetters)
+        if (text.substr(at, letter.mark.size()) == letter.mark) return &letter;
+    return nullptr;
+}
+
+// Whether the text is ASCII and has square brackets only as part of a known mark.
+constexpr bool wellMarked(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            const Letter* letter = letterAt(text, at);
+            if (letter == nullptr) return false;
+            at += letter->mark.size() - 1;
+        } else if (text[at] == ']' || static_cast<unsigned char>(text[at]) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allWellMarked(const LabelPair (&labels)[N]) {
+    for (const LabelPair& label : labels)
+        if (!wellMarked(label.german)) return false;
+    return true;
+}
+
+// Whether each English text is greater than the one before it, so that none is listed twice.
+template <size_t N>
+constexpr bool strictlyAscending(const LabelPair (&labels)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (labels[i].english <= labels[i - 1].english) return false;
+    return true;
+}
+
+// The text with every mark replaced by its Latin-1 character.
+std::string toLatin1(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Letter* letter = letterAt(text, at);
+        out += letter != nullptr ? letter->latin1 : text[at];
+        if (letter != nullptr) at += letter->mark.size() - 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Maps an English label text to its German text. A key matches only when it is identical to the
 // text after the kind and numbers on a line of the English label file, escapes included. The map
 // is a function-local static, built on the first call and shared by every later call through the
 // returned reference.
 const std::map<std::string, std::string>& germanTexts() {
-    // A hex escape takes in every hex digit that follows it, so a literal is split after the
-    // escape wherever the next letter is a hex digit. Splitting it keeps the next character as a
-    // plain letter. Were a key listed twice, the map would keep only its first entry.
-    static const std::map<std::string, std::string> texts = {
+    // The rows are sorted by the byte values of the English text: capitals come before small
+    // letters, and a space before both. Letters outside ASCII are written as the marks of
+    // kLetters. The checks below the table stop the build if a row breaks either rule.
+    static constexpr LabelPair labels[] = {
         {"After the event / ms", "Nach dem Ereignis / ms"},
         {"All phases", "Alle Phasen"},
         {"Analysis", "Analyse"},
@@ -27,9 +102,7 @@
         {"Black cursor", "Schwarzer Cursor"},
         {"Blue", "Blau"},
         {"Cancel", "Abbrechen"},
-        {"Close",
-         "Schlie\xDF"
-         "en"},
+        {"Close", "Schlie[ss]en"},
         {"Colour", "Farbe"},
         {"Combined plot", "Kombinierte Darstellung"},
         {"Conditions", "Bedingungen"},
@@ -39,13 +112,13 @@
         {"Copy to hard disk...", "Auf die Festplatte kopieren..."},
         {"Create sub-project", "Teilprojekt erstellen"},
         {"Create template", "Vorlage erstellen"},
-        {"Cumulative histogram", "Summenh\xE4ufigkeit"},
-        {"Currents", "Str\xF6me"},
+        {"Cumulative histogram", "Summenh[ae]ufigkeit"},
+        {"Currents", "Str[oe]me"},
         {"Cursors", "Cursor"},
         {"Custom", "Benutzerdefiniert"},
         {"Dark blue", "Dunkelblau"},
         {"Dark cyan", "Dunkelcyan"},
-        {"Dark green", "Dunkelgr\xFCn"},
+        {"Dark green", "Dunkelgr[ue]n"},
         {"Dark magenta", "Dunkelmagenta"},
         {"Dark red", "Dunkelrot"},
         {"Dark yellow", "Dunkelgelb"},
@@ -55,13 +128,8 @@
         {"Decimal comma", "Dezimalkomma"},
         {"Description", "Beschreibung"},
         {"Difference", "Differenz"},
-        {"Dips",
-         "Einbr\xFC"
-         "che"},
-        {"Dips and swells",
-         "Einbr\xFC"
-         "che und \xDC"
-         "berh\xF6hungen"},
+        {"Dips", "Einbr[ue]che"},
+        {"Dips and swells", "Einbr[ue]che und [Ue]berh[oe]hungen"},
         {"Dotted", "Punktiert"},
         {"Dotted empty square", "Punktiertes leeres Quadrat"},
         {"Duration", "Dauer"},
@@ -78,9 +146,7 @@
         {"Export plotted values...", "Dargestellte Werte exportieren..."},
         {"Fat line", "Dicke Linie"},
         {"First date", "Erstes Datum"},
-        {"First item",
-         "Erste Gr\xF6\xDF"
-         "e"},
+        {"First item", "Erste Gr[oe][ss]e"},
         {"First record", "Erster Datensatz"},
         {"First time", "Erste Uhrzeit"},
         {"Frequency 48-53 Hz", "Frequenz 48-53 Hz"},
@@ -88,7 +154,7 @@
         {"Frequency 49.5-50.5 Hz", "Frequenz 49,5-50,5 Hz"},
         {"Full-period r.m.s.", "Vollperioden-Effektivwerte"},
         {"Graph texts", "Grafiktexte"},
-        {"Green", "Gr\xFCn"},
+        {"Green", "Gr[ue]n"},
         {"Grey", "Grau"},
         {"Half-wave values", "Halbwellenwerte"},
         {"Harmonics", "Oberschwingungen"},
@@ -97,14 +163,12 @@
         {"Harmonics UL3", "Oberschwingungen UL3"},
         {"Harmonics spectrum", "Oberschwingungsspektrum"},
         {"Histogram", "Histogramm"},
-        {"Inputs", "Eing\xE4nge"},
-        {"Insert", "Einf\xFCgen"},
-        {"Insert as object", "Als Objekt einf\xFCgen"},
-        {"Insert currents", "Str\xF6me einf\xFCgen"},
-        {"Insert voltages", "Spannungen einf\xFCgen"},
-        {"Item",
-         "Gr\xF6\xDF"
-         "e"},
+        {"Inputs", "Eing[ae]nge"},
+        {"Insert", "Einf[ue]gen"},
+        {"Insert as object", "Als Objekt einf[ue]gen"},
+        {"Insert currents", "Str[oe]me einf[ue]gen"},
+        {"Insert voltages", "Spannungen einf[ue]gen"},
+        {"Item", "Gr[oe][ss]e"},
         // The statistics table's column heading, its escapes as the label file writes them.
         {"KD factor\\ep100lMinimum\\ep200l5% value\\ep300lAverage\\ep400l95% value\\ep500l99% value\\ep600lMaximum",
          "KD-Faktor\\ep100lMinimum\\ep200l5%-Wert\\ep300lMittelwert\\ep400l95%-Wert\\ep500l99%-Wert\\ep600lMaximum"},
@@ -120,13 +184,9 @@
         {"Load report", "Bericht laden"},
         {"None", "Keiner"},
         {"Online view", "Online-Ansicht"},
-        {"Open",
-         "\xD6"
-         "ffnen"},
-        {"Open project...",
-         "Projekt \xF6"
-         "ffnen..."},
-        {"Operation", "Verkn\xFCpfung"},
+        {"Open", "[Oe]ffnen"},
+        {"Open project...", "Projekt [oe]ffnen..."},
+        {"Operation", "Verkn[ue]pfung"},
         {"Options", "Optionen"},
         {"Order", "Ordnung"},
         {"Output", "Ausgabe"},
@@ -142,9 +202,7 @@
         {"Project description", "Projektbeschreibung"},
         {"Projects", "Projekte"},
         {"Protocol", "Protokoll"},
-        {"Quantities",
-         "Messgr\xF6\xDF"
-         "en"},
+        {"Quantities", "Messgr[oe][ss]en"},
         {"Quit", "Beenden"},
         {"R.m.s. events", "Effektivwert-Ereignisse"},
         {"R.m.s. values", "Effektivwerte"},
@@ -157,20 +215,14 @@
         {"Refresh", "Aktualisieren"},
         {"Report", "Bericht"},
         {"Report options", "Berichtsoptionen"},
-        {"Residual voltage against duration",
-         "Restspannung \xFC"
-         "ber der Dauer"},
-        {"Resolution", "Aufl\xF6sung"},
-        {"Restore",
-         "Zur\xFC"
-         "cksetzen"},
+        {"Residual voltage against duration", "Restspannung [ue]ber der Dauer"},
+        {"Resolution", "Aufl[oe]sung"},
+        {"Restore", "Zur[ue]cksetzen"},
         {"Results", "Ergebnisse"},
         {"Results table", "Ergebnistabelle"},
         {"Save as bitmap...", "Als Bitmap speichern..."},
         {"Scatter", "Punkte"},
-        {"Second item",
-         "Zweite Gr\xF6\xDF"
-         "e"},
+        {"Second item", "Zweite Gr[oe][ss]e"},
         {"Signalling", "Rundsteuersignale"},
         {"Single event", "Einzelereignis"},
         {"Small cross", "Kleines Kreuz"},
@@ -180,13 +232,11 @@
         {"Statistics", "Statistik"},
         {"Sub-project", "Teilprojekt"},
         {"Sub-project...", "Teilprojekt..."},
-        {"Thin line", "D\xFCnne Linie"},
+        {"Thin line", "D[ue]nne Linie"},
         {"Threshold / %", "Schwelle / %"},
         {"Time of maximum", "Zeitpunkt des Maximums"},
         {"Time of minimum", "Zeitpunkt des Minimums"},
-        {"Time overview",
-         "Zeit\xFC"
-         "bersicht"},
+        {"Time overview", "Zeit[ue]bersicht"},
         {"Time plot", "Zeitplot"},
         {"Title", "Titel"},
         {"Unbalance", "Unsymmetrie"},
@@ -212,6 +262,14 @@
         {"phi U2 / deg", "phi U2 / Grad"},
         {"phi U3 / deg", "phi U3 / Grad"},
     };
+    static_assert(strictlyAscending(labels), "an English label is listed twice or out of order");
+    static_assert(allWellMarked(labels), "a German text has an unknown mark or a character outside ASCII");
+
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> built;
+        for (const LabelPair& label : labels) built.emplace(std::string(label.english), toLatin1(label.german));
+        return built;
+    }();
     // The same object is returned to every caller.
     return texts;
 }
